The preview window's margin code spells out the same four page margins again and again: when stored values are read, when the margin dialog is filled, when its result is taken back, and in both the UPDATE and the INSERT for SYS_PRINT_TABLE. The SELECT that finds a report's row is also written twice. The column and value orders must agree by hand, so a slip could silently store one margin as another. Describe the margins in one place and have reading, editing and storing follow it. Statements, stored values, accepted range and messages must stay the same.

The preview window handles four page margins, and the present code names them one by one in six places. Reading a stored row has a chain of conditional expressions from column name to report field. `setMargins` has four assignments into the dialog, four assignments back, a value list of four `qRound` calls, and two SQL texts that each list the four columns. On top of that, the SELECT on SYS_PRINT_TABLE by PRINT_NAME is written once for reading and once for checking whether the row exists.

The real weakness is that these lists depend on each other only by position. The value list is bound to the placeholders of both statements, so its order has to match the column order in two separate strings, and the comment above it has to warn about exactly that. All four values are whole numbers after rounding, so a mix-up would bind without complaint. A left margin would then be saved as a bottom margin, and the mistake would show only when the report is next opened.

What the six places share is a simple fact: each margin has a column, a field in `ListReport` and a field in `TSetPrintForm`. I want to state that fact once, as a small table of structs holding the column name and two pointers to data members. Both classes expose their margins as public `double` members, so `double ListReport::*` and `double TSetPrintForm::*` fit directly. The compiler also checks that each entry names a member that exists.

A lighter step would be to share only the SELECT and leave the rest alone. That removes the most obvious copy, but it keeps the part that can go wrong, namely the order shared by the value list and the two statements. Another option is to keep the two full SQL strings as named constants beside the table. The table order would then still have to match the text by eye, so I prefer to build the column lists from the table.

I also consider replacing the SELECT followed by UPDATE or INSERT with a single upsert statement. That would need a unique key on PRINT_NAME, which would still have to be checked, and it would change what the database is asked to do. This work is about stating the margins once, so the check for an existing row and the two statements stay as they are.

The table goes into an unnamed namespace ahead of the `TPrevForm` code, together with two helpers. `openMarginRow` opens the SELECT for a given report, and `storeMargins` writes the margins of a report to its row or inserts a new row. Neither needs anything from the window, so they can be free functions and the class declaration is not affected. I include `QStringList` and `memory` explicitly, because the helpers use a string list and `std::unique_ptr` by name.

For reading, I keep the loop over the record's columns and the name from `resultFieldName`, and compare that name with each table entry. A column that matches no entry is skipped as before, and so is a NULL. The range check stays exactly greater than 0 and less than 20. Take a report whose margins are all 10 and a row with TOP_MARGIN 12, BUTTOM_MARGIN 8, LEFT_MARGIN NULL and RIGHT_MARGIN 25. The present lines give top 12, bottom 8, left 10 and right 10, and the new lines give the same four numbers.

BUTTOM_MARGIN is misspelled, but it is the name of a column in existing databases. It has to go into the table as it stands, paired with `BottomMargin` in the report and in the dialog. Having that odd pairing in a single entry is a small gain in itself, since today the spelling occurs in three places.

For the dialog, both directions become a loop over the table. The vertical and horizontal totals are not per-margin values, so their assignments stay separate. `loadMargins` still runs after the four fields are filled, which matters because it puts them into the edits. The copy back still happens only after the dialog is accepted.

`storeMargins` can take its values from the report instead of the dialog, because the report has just received the dialog's values. Suppose the user leaves the dialog with 12.6, 7.4, 10 and 10. The present code keeps 12.6 and 7.4 in the report in memory and binds 13, 7, 10 and 10. The new code rounds the same numbers read from the report, so it binds the same four integers and leaves the fractions in memory untouched.

The statement texts have to come out identical. Joining the four columns with " = ?," and closing with " = ? WHERE PRINT_NAME = ?" gives the present UPDATE text, with the report's name bound last. For the INSERT, PRINT_NAME is put in front of the columns and the name in front of the values. The placeholders are then made from the number of columns, which gives five question marks for five columns. Only column names fixed in the program go into the text, and the values remain bound parameters.

One detail is easy to lose when the SELECT moves into a helper. Today the query object is a temporary that is destroyed at the end of the statement that computes `exists`, so it is gone before the write starts. Holding it in a local variable would keep a read open on the row while the UPDATE runs, which could get in the way on some databases. I therefore keep the `bool` and the temporary, with a short comment saying why.

Error handling keeps its shape. `OpenSQLQuery` is declared to pass errors on as `DbError`, and `storeMargins` does not catch them. The handler in `setMargins` still turns such an error into an unsuccessful save, just like a statement that returns false. In the reading path the helper is called inside the existing `try`, so a failed SELECT still leaves the report with its own margins.

The print preview test already calls `setMargins` and then `SetReport` on a second form, so the round trip has a natural home there. The most useful thing to pin down is a round trip with different top and left margins, because equal values would hide two swapped columns. It should cover both a report without a row, which takes the INSERT, and a second save, which takes the UPDATE. A fractional margin such as 12.6 should read back as 13 through a fresh form, and a row with a NULL or with 25 should leave that margin of the report alone.

@@ -30,10 +30,13 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace velmora {
 
@@ -127,6 +130,70 @@
 void TKQPreview::resizeEvent(QResizeEvent *e) { QScrollArea::resizeEvent(e); }
 
 void TKQPreview::render() { m_view->setPixmap(QPixmap::fromImage(pageImage())); }
+
+// ---- Stored margins ----
+
+namespace {
+
+// One page margin: its column in SYS_PRINT_TABLE and its fields in the report and in the margin
+// dialog.
+struct MarginField {
+    const char *column;
+    double ListReport::*inReport;
+    double TSetPrintForm::*inDialog;
+};
+
+// Reading, editing and storing margins all go through this table. BUTTOM_MARGIN is how the
+// database spells that column.
+constexpr MarginField kMarginFields[] = {
+    {"TOP_MARGIN", &ListReport::TopMargin, &TSetPrintForm::TopMargin},
+    {"BUTTOM_MARGIN", &ListReport::BottomMargin, &TSetPrintForm::BottomMargin},
+    {"LEFT_MARGIN", &ListReport::LeftMargin, &TSetPrintForm::LeftMargin},
+    {"RIGHT_MARGIN", &ListReport::RightMargin, &TSetPrintForm::RightMargin},
+};
+
+// The stored margins of `report`, found by its object name: a query positioned before its first
+// row. A DbError passes on.
+std::unique_ptr<QSqlQuery> openMarginRow(const ListReport &report)
+{
+    return OpenSQLQuery(QString::fromLatin1(kMainDatabaseName),
+                        QStringLiteral("SELECT * FROM SYS_PRINT_TABLE WHERE PRINT_NAME = ?"),
+                        {report.objectName()});
+}
+
+// Writes the margins of `report` into its row, or adds the row when there is none. They are stored
+// as whole numbers, while the report in memory keeps its values: 12.6 is stored as 13. Returns
+// false when the statement reports failure; a DbError passes on.
+bool storeMargins(const ListReport &report)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const MarginField &margin : kMarginFields) {
+        columns.append(QString::fromLatin1(margin.column));
+        values.append(qRound(report.*margin.inReport));
+    }
+    const QString db = QString::fromLatin1(kMainDatabaseName);
+    const QVariant name = report.objectName();
+    // The query is gone at the end of this statement, so it is not open while the row is written.
+    const bool exists = openMarginRow(report)->next();
+    if (exists) {
+        // The name belongs to the WHERE clause and is therefore bound last.
+        values.append(name);
+        return ExecSQL(db,
+                       QStringLiteral("UPDATE SYS_PRINT_TABLE SET ") + columns.join(QStringLiteral(" = ?,")) +
+                           QStringLiteral(" = ? WHERE PRINT_NAME = ?"),
+                       values);
+    }
+    columns.prepend(QStringLiteral("PRINT_NAME"));
+    values.prepend(name);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return ExecSQL(db,
+                   QStringLiteral("INSERT INTO SYS_PRINT_TABLE(") + columns.join(QLatin1Char(',')) +
+                       QStringLiteral(") VALUES(") + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
+                   values);
+}
+
+} // namespace
 
 // ---- TPrevForm ----
 
@@ -283,9 +350,7 @@
     try {
         // The report's object name is the key of its row, so it must be set before SetReport and
         // be the same each time the program runs.
-        auto q = OpenSQLQuery(QString::fromLatin1(kMainDatabaseName),
-                              QStringLiteral("SELECT * FROM SYS_PRINT_TABLE WHERE PRINT_NAME = ?"),
-                              {Report->objectName()});
+        auto q = openMarginRow(*Report);
         if (!q->next())
             return;
         // Columns are found by name, so their order in the table does not matter; a NULL leaves
@@ -293,16 +358,13 @@
         const QSqlRecord rec = q->record();
         for (int i = 0; i < rec.count(); ++i) {
             const QString name = resultFieldName(rec, i);
-            double *target = name == QLatin1String("TOP_MARGIN")      ? &Report->TopMargin
-                             : name == QLatin1String("BUTTOM_MARGIN") ? &Report->BottomMargin
-                             : name == QLatin1String("LEFT_MARGIN")   ? &Report->LeftMargin
-                             : name == QLatin1String("RIGHT_MARGIN")  ? &Report->RightMargin
-                                                                      : nullptr;
-            if (!target || q->value(i).isNull())
-                continue;
-            const Decimal v = Decimal::fromVariant(q->value(i));
-            if (v > Decimal(0) && v < Decimal(20))
-                *target = v.toDouble();
+            for (const MarginField &margin : kMarginFields) {
+                if (name != QLatin1String(margin.column) || q->value(i).isNull())
+                    continue;
+                const Decimal v = Decimal::fromVariant(q->value(i));
+                if (v > Decimal(0) && v < Decimal(20))
+                    Report->*margin.inReport = v.toDouble();
+            }
         }
     } catch (const DbError &) {
         // No stored margins to read: the report keeps its own.
@@ -393,39 +455,17 @@
     TSetPrintForm dlg(this);
     dlg.VerticalTotal = VerticalTotal;
     dlg.HorizontalTotal = HorizontalTotal;
-    dlg.TopMargin = Report->TopMargin;
-    dlg.BottomMargin = Report->BottomMargin;
-    dlg.LeftMargin = Report->LeftMargin;
-    dlg.RightMargin = Report->RightMargin;
+    for (const MarginField &margin : kMarginFields)
+        dlg.*margin.inDialog = Report->*margin.inReport;
     dlg.loadMargins();
     if (DialogRunner::exec(&dlg) != QDialog::Accepted)
         return;
-    Report->TopMargin = dlg.TopMargin;
-    Report->BottomMargin = dlg.BottomMargin;
-    Report->LeftMargin = dlg.LeftMargin;
-    Report->RightMargin = dlg.RightMargin;
-
-    const QString db = QString::fromLatin1(kMainDatabaseName);
-    const QString name = Report->objectName();
-    // Margins are stored as whole numbers, while the report in memory keeps the dialog's values:
-    // 12.6 is stored as 13. The order must match the placeholders of both statements below, where
-    // the name comes last in the UPDATE and first in the INSERT.
-    const QVariantList margins = {qRound(dlg.TopMargin), qRound(dlg.BottomMargin), qRound(dlg.LeftMargin),
-                                  qRound(dlg.RightMargin)};
+    for (const MarginField &margin : kMarginFields)
+        Report->*margin.inReport = dlg.*margin.inDialog;
+
     bool saved = false;
     try {
-        const bool exists = OpenSQLQuery(db, QStringLiteral("SELECT * FROM SYS_PRINT_TABLE WHERE PRINT_NAME = ?"),
-                                         {name})->next();
-        if (exists)
-            saved = ExecSQL(db,
-                            QStringLiteral("UPDATE SYS_PRINT_TABLE SET TOP_MARGIN = ?,BUTTOM_MARGIN = ?,LEFT_MARGIN = ?,"
-                                           "RIGHT_MARGIN = ? WHERE PRINT_NAME = ?"),
-                            margins + QVariantList{name});
-        else
-            saved = ExecSQL(db,
-                            QStringLiteral("INSERT INTO SYS_PRINT_TABLE(PRINT_NAME,TOP_MARGIN,BUTTOM_MARGIN,LEFT_MARGIN,"
-                                           "RIGHT_MARGIN) VALUES(?,?,?,?,?)"),
-                            QVariantList{name} + margins);
+        saved = storeMargins(*Report);
     } catch (const DbError &) {
         // A database error and a statement that reports failure end in the same message.
         saved = false;
